Two of the favourites file tests drop permissions and do not reliably put them back. A failed check inside the read-only folder test leaves the temporary folder read-only. The unreadable file test never makes its file readable again, so for anyone but root its last comparison fails even when the old bytes survived. Both tests should give the file and the folder their former permissions back, also when a check fails halfway and also when the file has been set aside under another name. The results should then be the same for root and for an ordinary user.

Both tests change modes with bare `chmod` calls placed before a nested block, and the checks run inside that block. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Whatever stands after the block is then skipped, including the `chmod` to 0755 that is meant to make the folder writable again. The comment there says that permissions are restored before checking, but that is true only of the checks after the block.

Take the failed write test, run by an ordinary user against a program in which `save()` wrongly succeeds. The folder is at 0555, `QVERIFY(!saved.has_value())` fails and the function returns. Under the present lines the folder stays at 0555, so the temporary folder cannot be emptied and is left on the disk. With the new lines the folder gets back the mode it had before the block as the function unwinds, and cleaning up works.

The unreadable file test has a worse problem, because it has no restoring call at all. `bytesOf` gives the text "unreadable" for a file that it cannot open. For root this does no harm: `OrdinaryUser` lowers the rights inside the block and raises them again at its end, so the last comparison reads a 0000 file without trouble. For an ordinary user `OrdinaryUser` changes nothing, and the file is just as closed to the test as it is to the program. If `old` holds the entry "a", the comparison sees "unreadable" against that list and fails. This happens whether the file is still at `path()` or was set aside, since setting aside a file that cannot be read is probably a rename, and a rename keeps the mode.

A `chmod` just before the last comparison would mend the plain case, but it would have to pick the right name first, and it would still be skipped when a check inside the block fails. A guard object deals with both. `OrdinaryUser` already works that way for user rights, so `ChangedMode` follows the same pattern, with a constructor, a destructor and `holds()`.

The guard could remember the path and call `chmod` on it again, but that is wrong for the second test. After a successful save `path()` names the newly written list, while the old file stands under a different name and would stay at 0000. So `ChangedMode` opens a descriptor before it changes the mode, and uses `fstat` and `fchmod` on it. The descriptor refers to the file itself, so a rename in between does not matter. Opening with `O_RDONLY` works for a folder as well, so one class serves both tests. The open descriptor does not help the program read the file either, because a new open by path is checked against the 0000 mode.

The order of declaration matters. When root runs the tests, the file and folder belong to root, and the lowered user may not change their modes. The guards therefore have to be declared before `OrdinaryUser`, so that they are destroyed after it, once root's rights are back. I state this in the comment on the class, because swapping the two lines would compile and fail only when root runs the tests.

If the path cannot be opened or the mode cannot be changed, `holds()` is false and the test stops at a `QVERIFY`, where the bare calls ignored their result. In that case the destructor leaves the mode alone. The folder also returns to its own former mode instead of a fixed 0755 in the first test, or staying at 0777 in the second. The owner can still write to it, which is what the retry after the failed save needs.

The existing checks all stay, with the same expected values, and they are what pins this down. The last comparison of the unreadable file test now means the same for root and for an ordinary user, so it is worth running the tests once as each. The comment at the top of the file describes the old habit of restoring with `chmod`, so it has to change too.

@@ -4,8 +4,8 @@
  * Favourites bound to "f.xml" inside it. A test writes bytes there, calls open(), checks values or
  * records, then calls save(), which writes back what text() renders. others() lists every other
  * file in the folder, so a test can see whether a broken, foreign or newer file was set aside.
- * Tests that drop permissions with chmod restore them before checking, so later writes can
- * succeed.
+ * Tests that need other permissions set them through ChangedMode, which gives the old ones back at
+ * the end of its block, also when a check fails inside it.
  */
 #include "core/propertylistcheck.h"
 #include "favourites/favourites.h"
@@ -19,10 +19,45 @@
 
 #include <plist/plist.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+
+// While it lives, a file or folder has another mode; afterwards it has its old one again. The
+// descriptor stays with the file even when it is renamed meanwhile. Declare it before an
+// OrdinaryUser, so that the rights to change the mode are back when it is destroyed.
+class ChangedMode
+{
+public:
+    ChangedMode(const QString& path, mode_t mode)
+        : m_descriptor(::open(qPrintable(path), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat before = {};
+        m_holds = fstat(m_descriptor, &before) == 0 && fchmod(m_descriptor, mode) == 0;
+        m_old = before.st_mode & 07777;
+    }
+    ~ChangedMode()
+    {
+        if (m_holds)
+            fchmod(m_descriptor, m_old);
+        ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(ChangedMode)
+
+    bool holds() const { return m_holds; }
+
+private:
+    int m_descriptor;
+    mode_t m_old = 0;
+    bool m_holds = false;
+};
+
+} // namespace
 
 class FavouritesFileTest : public QObject
 {
@@ -261,9 +296,10 @@
         QVERIFY(writeBytes(path(), old));
         QVERIFY(m_favourites->open().has_value());
         m_favourites->append(pong);
-        // A read-only folder stops the save from creating or replacing any file in it.
-        chmod(qPrintable(m_folder->path()), 0555);
         {
+            // A read-only folder stops the save from creating or replacing any file in it.
+            const ChangedMode folder(m_folder->path(), 0555);
+            QVERIFY(folder.holds());
             const OrdinaryUser user;
             QVERIFY(user.holds());
             const auto saved = save();
@@ -271,9 +307,7 @@
             // The write failure is reported under the key "failure_write".
             QCOMPARE(saved.error().key, "failure_write");
         }
-        // Permissions are restored before checking, so the retry below and the removal of the
-        // temporary folder can succeed.
-        chmod(qPrintable(m_folder->path()), 0755);
+        // The folder has its old mode again, so the retry below can succeed.
         QCOMPARE(bytesOf(path()), old);
         // A failed save does not mark the undo stack clean; only the later successful save does.
         QVERIFY(!m_favourites->undoStack().isClean());
@@ -285,11 +319,11 @@
     {
         const QByteArray old = listFile(entryText("a", "A"));
         QVERIFY(writeBytes(path(), old));
-        // Mode 0000 makes the file unreadable, while the open folder still lets a copy be created
-        // beside it.
-        chmod(qPrintable(path()), 0000);
-        chmod(qPrintable(m_folder->path()), 0777);
         {
+            // Mode 0000 makes the file unreadable, while the open folder still lets it be set aside.
+            const ChangedMode folder(m_folder->path(), 0777);
+            const ChangedMode file(path(), 0000);
+            QVERIFY(folder.holds() && file.holds());
             const OrdinaryUser user;
             QVERIFY(user.holds());
             const auto opened = m_favourites->open();
@@ -302,6 +336,7 @@
             // fails and the file stays where it is.
             QCOMPARE(isSaved, !others().isEmpty());
         }
+        // The old file is readable again, under whichever name it stands now.
         const QStringList kept = others();
         // Either way the old bytes survive, in the copy if one was made and at the path otherwise.
         QCOMPARE(bytesOf(kept.isEmpty() ? path() : m_folder->filePath(kept.constFirst())), old);
